The parser tests refuse a count of 0 for the range 1 to 100, but not 101, and do not show that 1 and 100 are accepted. Values read directly from the parser for absent options are unchecked too. Please cover these cases, because components build their settings on them.

The refusal rows test the range 1 to 100 from below with "-a x -c 0". The row with twenty digits also lies above 100, but a failed conversion could refuse that input before any comparison with the upper bound takes place. If Number lost its check against high, "-a x -c 101" would give 101, and the present rows would probably all still pass. A row for 101 closes that gap. It expects the same wording as the row for 0, with '101' as the quoted word, because the message should name the range and the typed text in both cases.

A refusal just outside the range says nothing about the bounds themselves. CComponentArgs documents Number as accepting a value within [low, high], so 1 and 100 have to come back unchanged. I read both from the single line "-a 1 -c 100", since any option that takes a value can be read as a number. The fallback there is 42, so a bound that is wrongly treated as absent shows up as 42 and cannot be mistaken for the right answer. Text gets the same treatment: with "other" as its fallback, it must still return the typed "1".

The other need is the absent option. The header promises that Text and Number return the fallback then, and that the default fallback of Text is an empty string. CDemoSettings has defaults such as a count of 1000, which the demo client probably passes in as fallbacks, so a fault here would surface far from the parser. With only "-s" given, Has('a') must be false, Text('a') must be empty, Text('a', "demo.echo") must give "demo.echo", and Number('c', 42, 1, 100) must give 42.

I keep that fallback inside the range on purpose. The header does not say whether a fallback outside the range is checked, so a test should not settle that question by accident. Separate tests for the fallbacks and the bounds make a failure point at one rule. Extending the neighbouring test that ends with Has('s') would mix these rules with its own purpose.

@@ -80,6 +80,7 @@
                                            CRefusal {"-a x stray", "unexpected word 'stray'"},
                                            CRefusal {"-a x -sx", "option -s takes no value"},
                                            CRefusal {"-a x -c 0", "whole number from 1 to 100, got '0'"},
+                                           CRefusal {"-a x -c 101", "whole number from 1 to 100, got '101'"},
                                            CRefusal {"-a x -c 12z", "got '12z'"},
                                            CRefusal {"-a x -c 99999999999999999999", "got '9999"}));
 
@@ -92,6 +93,28 @@
     EXPECT_EQ(args.Required('a'), "demo.echo");
     EXPECT_EQ(args.Number('c', 1, 1, 100), 7);
     EXPECT_TRUE(args.Has('s'));
+}
+
+TEST(ComponentArgs, AbsentOptionsGiveTheFallback)
+{
+    CWords words("-s");
+    CComponentArgs args("a:c:s", "usage");
+    args.Parse(words.Count(), words.Argv());
+    EXPECT_FALSE(args.Has('a'));
+    EXPECT_EQ(args.Text('a'), "");
+    EXPECT_EQ(args.Text('a', "demo.echo"), "demo.echo");
+    EXPECT_EQ(args.Number('c', 42, 1, 100), 42);
+}
+
+TEST(ComponentArgs, AcceptsBothBoundsOfTheRange)
+{
+    // The fallbacks differ from the words, so a value wrongly taken as absent shows up.
+    CWords words("-a 1 -c 100");
+    CComponentArgs args("a:c:s", "usage");
+    args.Parse(words.Count(), words.Argv());
+    EXPECT_EQ(args.Number('a', 42, 1, 100), 1);
+    EXPECT_EQ(args.Number('c', 42, 1, 100), 100);
+    EXPECT_EQ(args.Text('a', "other"), "1");
 }
 
 TEST(ComponentArgs, NoWordsAtAll)
